The PostgreSQL case for a row held by another station breaks when the server's connection string in KV_POOL_TEST_PG does not end in a semicolon. The lock timeout then runs into the last value of the string, so the case fails for a reason unrelated to row locking. Both forms of the string should work there, as they do in the masked-password case, and the joining should be checked without a server.

Two cases extend `connection_` with one more attribute, and they do it differently. The masked-password case looks at the end of the string and puts a `;` before `PWD=` when none is there. The case for a row another station holds appends `Pqopt={options='-c lock_timeout=10000'};` directly. For PostgreSQL, `connection_` is the text of KV_POOL_TEST_PG exactly as the environment gives it, because `MakeFreshPool` returns it unaltered. A connection string is valid without a final semicolon, so the second case relies on something that nothing guarantees.

Take `Driver={PostgreSQL Unicode};Server=127.0.0.1;Database=pool` as the server string. The present concatenation writes `Database=poolPqopt={options='-c lock_timeout=10000'};` at the end of the POOL line, so the database name is wrong and no separate `Pqopt` attribute exists. The holder still connects, since it uses plain `connection_`, but the run under test probably cannot open the pool. That failure looks like a locking problem although no lock is involved. With the new lines the same input ends in `Database=pool;Pqopt={options='-c lock_timeout=10000'};`. If the string already ends in `;`, the result is the same text as today.

I could repeat the conditional expression in the second case, but a third case that extends the string could then miss it just as easily. Adding the semicolon to `connection_` during set-up would also work, but then every case would use a string that differs from the one the environment names, and cases that pass it on untouched have no need of that. A small function, `WithAttribute`, keeps the rule in one place and leaves `connection_` alone. It takes the attribute without its terminator and adds the final `;` itself, so neither caller has to think about separators. The password case produces the same string as before for both forms, so its masking checks work on the same input.

The function looks only at the last character. A braced value such as `{PostgreSQL Unicode}` at the very end finishes with `}`, so it gets its separator correctly. An empty string would yield a leading `;`, exactly as the password case's expression does now. That input does not matter here, because set-up skips the case when no server is named. I do not try to detect an attribute that the string already has, since how a driver treats duplicates is a separate matter.

The defect shows only with a PostgreSQL server and a particular spelling of its string, so the joining deserves a check that needs neither. A plain test next to the function pins three inputs: a string without the final semicolon, one with it, and one that ends in a braced value. The first is the form that breaks today, the second guards against a doubled separator, and the third shows that a closing brace does not count as the end of an attribute.

@@ -56,6 +56,23 @@
 // The cases' names end in the database's.
 std::string DatabaseName(const testing::TestParamInfo<std::string>& info) {
   return info.param;
+}
+
+// The connection string with one more attribute ("Name=value"). A string from the environment
+// (KV_POOL_TEST_PG) need not end in ';': without one the attribute would run into the last value.
+std::string WithAttribute(const std::string& connection, const std::string& attribute) {
+  return connection + (connection.ends_with(';') ? "" : ";") + attribute + ";";
+}
+
+// An added attribute stands on its own whether or not the string ends in ';', and no
+// separator is doubled.
+TEST(PoolConnectionString, AnAddedAttributeStandsOnItsOwn) {
+  EXPECT_EQ(WithAttribute("Server=127.0.0.1;Database=pool", "Pqopt={options='-c a=1'}"),
+            "Server=127.0.0.1;Database=pool;Pqopt={options='-c a=1'};");
+  EXPECT_EQ(WithAttribute("Server=127.0.0.1;Database=pool;", "Pqopt={options='-c a=1'}"),
+            "Server=127.0.0.1;Database=pool;Pqopt={options='-c a=1'};");
+  EXPECT_EQ(WithAttribute("Database=pool;Driver={PostgreSQL Unicode}", "Port=1"),
+            "Database=pool;Driver={PostgreSQL Unicode};Port=1;");
 }
 
 struct Outcome {
@@ -390,8 +407,7 @@
   Import(2);
   InitStation(0, 1);
   PlaceWork(0, "");
-  const std::string withPassword =
-      connection_ + (connection_.ends_with(';') ? "" : ";") + "PWD=" + kPassword + ";";
+  const std::string withPassword = WithAttribute(connection_, std::string("PWD=") + kPassword);
   const Outcome run = Run(0, 0, {"/efuse", "/w", "/#", "0", "/pool", withPassword});
   EXPECT_EQ(run.exitCode, 0) << run.console;
   const std::string trace = ReadWholeFile((Work(0) / "patch-trace.jsonl").string());
@@ -446,7 +462,7 @@
   Import(3);
   InitStation(0, 1);
   // A run that waited for the held row would wait for good: a bounded wait makes it a failure.
-  PlaceWork(0, connection_ + "Pqopt={options='-c lock_timeout=10000'};");
+  PlaceWork(0, WithAttribute(connection_, "Pqopt={options='-c lock_timeout=10000'}"));
   pool::OdbcConnection holder;
   ASSERT_FALSE(holder.Connect(connection_));
   ASSERT_FALSE(holder.BeginTransaction());
